The joins from a revision to its policy and the policy's line are written out twice, once in `policyLineFrom` and once in `documentChainFrom`. A correction to a key or a table name in one can therefore miss the other, and a list could then disagree with its count. The two also differ on their first table: `documentChainFrom` accepts `tbl_Rev`, while `policyLineFrom` joins it to itself under one name. Please have each join described in one place, and let `policyLineFrom` start from `tbl_Rev` too. The SQL for other first tables, and everything `documentChainFrom` returns, must stay exactly as it is.

Both functions build the text that follows FROM, and they overlap. `policyLineFrom` joins `tbl_Rev`, `tbl_Ins` and `tbl_Ins_SubGroup` to the first table. `documentChainFrom` joins the same three, with the same keys, and adds `tbl_Elhaghi_Type`, `tbl_Customer`, `tbl_Visitors`, `tbl_Company` and `tbl_Ins_Group`. The shared conditions are separate string literals, so nothing keeps them in step. The count in the reminder selection starts from `policyLineFrom`, while other lists start from `documentChainFrom`, so a difference between the two would show up as wrong rows or totals rather than as a compile error.

The second problem is the first table. `documentChainFrom` compares `firstTable` with `tbl_Rev` and leaves out the revision join when they are equal. `policyLineFrom` has no such test, and its comment only warns the caller not to pass that name. The policy dues code already starts the long chain from `tbl_Rev`, so it is reasonable to expect the short chain to accept it as well. The restriction comes from how the string is written, not from the tables themselves.

I want the joins as data: a small constant array, `ChainLinks`, where each entry holds the joined table, the key column, the owner table that carries the same key, and a flag saying whether the short chain needs it. This works because every join in both functions has one shape: the key has the same name on both sides of the equals sign. A single pattern, " INNER JOIN %1 ON %1.%2 = %3.%2", therefore covers them all, including the revision join, whose owner is whatever `firstTable` is.

A simpler idea is to let `documentChainFrom` call `policyLineFrom` and append the remaining joins. I reject it because it would reorder the SQL: `tbl_Elhaghi_Type` now comes before `tbl_Ins`, and `tbl_Customer` and `tbl_Visitors` come before `tbl_Ins_SubGroup`. The rows would probably be the same, but the text would not, and without an ORDER BY the row order might change too. Filtering one ordered array keeps both present sequences, because the short chain's tables already appear in the same relative order within the long one.

The start of the FROM also belongs in the shared function, so `chainFrom` takes over the `tbl_Rev` comparison together with its comment. The two public functions then differ only in the boolean they pass. That gives `policyLineFrom` the missing case without a second copy of the test. Its comment has to change, because the sentence forbidding `tbl_Rev` would become false; the requirement of a plain table name with an `idRev` column stays.

For the new case, take `policyLineFrom` with "tbl_Rev". Today the result begins "tbl_Rev INNER JOIN tbl_Rev ON tbl_Rev.idRev = tbl_Rev.idRev", which names one table twice without an alias, so its columns are ambiguous. Afterwards the whole result is "tbl_Rev INNER JOIN tbl_Ins ON tbl_Ins.idIns = tbl_Rev.idIns INNER JOIN tbl_Ins_SubGroup ON tbl_Ins_SubGroup.idInSbGr = tbl_Ins.idInSbGr".

For an ordinary case, take `policyLineFrom` with "tbl_pay_Aghsat". Both before and after, the text starts "tbl_pay_Aghsat INNER JOIN tbl_Rev ON tbl_Rev.idRev = tbl_pay_Aghsat.idRev" and continues with the `tbl_Ins` and `tbl_Ins_SubGroup` joins, with the same blanks. `documentChainFrom` with "tbl_Rev" still goes straight from the table name to the `tbl_Elhaghi_Type` join. Existing callers therefore get the same SQL, character for character, and neither signature changes.

Two rules about the array need to be written beside it, since the compiler checks neither. An owner must be `tbl_Rev` or an earlier entry, because a join can only use a table already named. An entry flagged for the short chain must also have an owner that is `tbl_Rev` or flagged, otherwise the filtered text would refer to a table that was skipped. The present data satisfies both: `tbl_Ins` hangs on `tbl_Rev`, and `tbl_Ins_SubGroup` hangs on `tbl_Ins`, which is flagged. I use the `arg` call that takes all three strings at once, so repeated markers are filled together and an inserted name is not scanned again for markers.

A test should compare complete strings, not fragments, because join order and spacing are part of what must hold. Four cases are enough: each function with "tbl_pay_Aghsat" and each with "tbl_Rev". Three of them pin the present output, and the fourth, `policyLineFrom` with "tbl_Rev", pins the new one and shows that `tbl_Rev` is not joined a second time.

@@ -3,35 +3,51 @@
 
 #include "common/insurancegroups.h"
 
+namespace {
+
+// One inner join: `table` is joined on `key`, a column that `owner` has under the same name.
+// `inPolicyLine` marks the links that the short chain of policyLineFrom() takes as well.
+struct ChainLink { const char *table; const char *key; const char *owner; bool inPolicyLine; };
+
+// The links that follow tbl_Rev. The order counts: an owner is tbl_Rev or an entry further up, and
+// the owner of a link marked for the short chain is tbl_Rev or marked too.
+constexpr ChainLink ChainLinks[] = {
+    {"tbl_Elhaghi_Type", "idElType", "tbl_Rev", false},
+    {"tbl_Ins", "idIns", "tbl_Rev", true},
+    {"tbl_Customer", "idCust", "tbl_Ins", false},
+    {"tbl_Visitors", "idVs", "tbl_Ins", false},
+    {"tbl_Ins_SubGroup", "idInSbGr", "tbl_Ins", true},
+    {"tbl_Company", "idCom", "tbl_Ins_SubGroup", false},
+    {"tbl_Ins_Group", "idInsgr", "tbl_Ins_SubGroup", false},
+};
+
+QString chainFrom(const QString &firstTable, bool policyLineOnly)
+{
+    const QString join = QStringLiteral(" INNER JOIN %1 ON %1.%2 = %3.%2");
+    QString from = firstTable;
+    // tbl_Rev may itself be the first table; joining it again would make its name ambiguous.
+    if (firstTable != QLatin1String("tbl_Rev"))
+        from += join.arg(QStringLiteral("tbl_Rev"), QStringLiteral("idRev"), firstTable);
+    for (const ChainLink &link : ChainLinks) {
+        if (link.inPolicyLine || !policyLineOnly)
+            from += join.arg(QLatin1String(link.table), QLatin1String(link.key), QLatin1String(link.owner));
+    }
+    return from;
+}
+
+} // namespace
+
 // `firstTable` is both the start of the FROM and the prefix of its idRev column, so it must be a
-// plain table name with that column. It cannot be tbl_Rev, which would then be joined to itself
-// under one name.
+// plain table name with that column. It may be tbl_Rev, which is then not joined a second time.
 QString policyLineFrom(const QString &firstTable)
 {
-    return firstTable +
-           QStringLiteral(" INNER JOIN tbl_Rev ON tbl_Rev.idRev = %1.idRev"
-                          " INNER JOIN tbl_Ins ON tbl_Ins.idIns = tbl_Rev.idIns"
-                          " INNER JOIN tbl_Ins_SubGroup ON tbl_Ins_SubGroup.idInSbGr = tbl_Ins.idInSbGr")
-               .arg(firstTable);
+    return chainFrom(firstTable, true);
 }
 
 QString documentChainFrom(const QString &firstTable)
 {
-    QString from = firstTable;
-    // tbl_Rev may itself be the first table; joining it again would make its name ambiguous.
-    if (firstTable != QLatin1String("tbl_Rev"))
-        from += QStringLiteral(" INNER JOIN tbl_Rev ON tbl_Rev.idRev = %1.idRev").arg(firstTable);
-    // The order counts: each join uses a table already named before it. As inner joins, they drop
-    // a row that lacks any one of these links.
-    from += QStringLiteral(
-        " INNER JOIN tbl_Elhaghi_Type ON tbl_Elhaghi_Type.idElType = tbl_Rev.idElType"
-        " INNER JOIN tbl_Ins ON tbl_Ins.idIns = tbl_Rev.idIns"
-        " INNER JOIN tbl_Customer ON tbl_Customer.idCust = tbl_Ins.idCust"
-        " INNER JOIN tbl_Visitors ON tbl_Visitors.idVs = tbl_Ins.idVs"
-        " INNER JOIN tbl_Ins_SubGroup ON tbl_Ins_SubGroup.idInSbGr = tbl_Ins.idInSbGr"
-        " INNER JOIN tbl_Company ON tbl_Company.idCom = tbl_Ins_SubGroup.idCom"
-        " INNER JOIN tbl_Ins_Group ON tbl_Ins_Group.idInsgr = tbl_Ins_SubGroup.idInsgr");
-    return from;
+    // As inner joins, the links drop a row that lacks any one of them.
+    return chainFrom(firstTable, false);
 }
 
 // Both arguments go into the SQL as they stand, so they must be column expressions and not values.
